The pointer checks for SDL events all run against a single window, 270 × 480 points on a 2× screen. A conversion that simply doubled mouse coordinates would pass them, yet misplace taps on a 1×, 1.5× or 3× screen. A pointer case should be able to say which window its events come from, and mouse and finger input should be checked at those three scales. Please also cover the scale changing between size events and during a held press, a window restored from size zero, and size-change events that carry their own size in points.

The loop that runs the pointer table passes `kHiDpi` to `translator.apply` for each event of each frame. `kHiDpi` is 270 × 480 points and 540 × 960 pixels, so the ratio of pixels to points is 2 on both axes. A row of the table can choose its events and the expected `PointerState`, but it has no way to choose the window.

That leaves a real hole in what the table proves. The translator receives a `WindowSizes` so that it can relate points to pixels, and with one window the table cannot tell whether it uses that ratio or just a constant. Take a press at (100, 80) in the `kHiDpi` window. Dividing 540 by 270 gives a factor of 2 and the position (200, 800), and a hard-coded factor of 2 gives exactly the same position. Both versions satisfy the same expectation.

A 1× window separates the two. For a press at (64, 128) in a window of 256 × 512 points and 256 × 512 pixels, the right answer is (64, 384), because x needs no scaling and y is 512 - 128. With a fixed factor of 2 the result would be (128, 256), and the row would fail. Scales of 1.5 and 3 do the same job from above and below 2, and 1.5 also catches a scale that is rounded to a whole number.

The smallest way to let a row choose is a `sizes` member at the end of `PointerCase` with `kHiDpi` as its default. The rows that exist stay as they are and still run on the 2× window, and the loop passes `c.sizes` instead of the constant. I prefer this to a second table with its own loop, since that would repeat the frame handling and the call to `expectPointer`. I also prefer it to running each row at several scales, because the expected positions would then have to be computed in the test by the same formula that is under test.

The new windows need some care because `expectPointer` compares positions with `EXPECT_EQ`, which is exact. I do not want the rows to depend on whether the translator divides before it multiplies. With sides of 256 and 512 points, coordinates such as 64, 128 and 192 give fractions that a float holds exactly, so either order of operations arrives at the same number. That is why the three windows share one size in points and differ just in their pixels: 256 × 512, 384 × 768 and 768 × 1536.

The same press then has three plain answers. The point (64, 128) becomes (64, 384) at 1×, (96, 576) at 1.5× and (192, 1152) at 3×. One more row moves the mouse to the bottom-right corner of the 1.5× window and expects (384, 0), which fixes the origin at the bottom edge. Another spreads a press, a motion and a release over two frames and expects the release at (288, 192), so that motion and release are held to the same scaling as the press.

Fingers deserve their own rows because SDL reports them as fractions of the window, so they depend on the drawable size alone. A finger at (0.5, 0.25) should land on (128, 384), (192, 576) and (384, 1152) in the three windows. These rows guard against the opposite mistake, where someone applies the mouse's scale to a finger position that has already been converted.

The size-change check has a related weakness. `windowEvent` sets the type and the kind of window event but no size, so the `SDL_WINDOWEVENT_SIZE_CHANGED` event in the test carries zeros. SDL's own event of that kind carries the new size in `data1` and `data2`, measured in points. I let the helper take both values with 0 as the default, and the test then sends 400 and 300 while the sizes argument says 800 × 600 pixels. The expectation of 800 × 600 stays and becomes stronger, because the event now offers a plausible wrong answer. The comment that says the event carries no size has to change with it.

Next, the scale can change while the size in points stays the same, for example when a window is dragged to another screen. I want a sequence of size events that each carry 256 × 512 while the drawable goes from 1× to 1.5×, then to 3× and back to 1×. After each event `resized()` should be true and `screenSize()` should equal the new pixels, and after `clearResized()` the flag should be down. The existing test raises the flag just once, so it does not show that the flag can rise again after being cleared.

A press that lasts through such a change is the case where a remembered scale would do harm. The translator gets the sizes with each event, so each position should follow the sizes passed at that moment. I pin this down with a press at 1×, a move at 1.5× and a release at 3×, with a size event ahead of the move and another ahead of the release. The expected positions are (64, 384), (192, 576) and (576, 768).

I run that sequence once with the mouse and once with a finger, using events that mean the same places: (64, 128) in points is (0.25, 0.25) as a fraction of the window. The expected states are therefore shared. They also say that the size event neither ends the press nor starts a new one, since the second frame expects the pointer to be held with neither the down nor the up flag set. I take this from the contract of `Input`, where the pointer stays held until it is released. The handling of the size event probably touches just the screen size and the flag.

The last gap is what follows a window of size zero. The present assertion there asks for finite coordinates and goes no further. A minimised window usually comes back, and its positions must then be right again. I put this in a separate test, so that the existing one keeps its narrow promise: a mouse motion with both sizes zero, then a motion to (64, 128) in the 1.5× window, which should give (96, 576).

I leave out windows whose two axes have different scales, and sizes where just the points are zero. Neither follows from the documented behaviour, and the code that does the conversion would have to be checked before a test could demand a particular result. An expectation there would be a decision about behaviour, while everything above checks what the types and comments already promise.

All of this stays inside the tests. The default for `sizes` keeps the older rows valid, and the defaults of `windowEvent` keep its calls for the close and focus events valid. What remains to confirm when the tests run is that the translator takes its mouse scale from the sizes it is given, which the 2× window alone has never shown.

@@ -17,6 +17,12 @@
 
 // A 270 × 480 point window on a 2× screen.
 const WindowSizes kHiDpi{Vec2(270, 480), Vec2(540, 960)};
+
+// A 256 × 512 point window on screens of three other scales. Its sides are powers of two, so the
+// positions used with it become pixels without rounding and can be compared exactly.
+const WindowSizes kStandardDpi{Vec2(256, 512), Vec2(256, 512)};    // 1×
+const WindowSizes kFractionalDpi{Vec2(256, 512), Vec2(384, 768)};  // 1.5×
+const WindowSizes kTripleDpi{Vec2(256, 512), Vec2(768, 1536)};     // 3×
 
 // The position is in window points counted from the top-left corner, as SDL reports it. A `which`
 // of 0 stands for an ordinary mouse. Passing SDL_TOUCH_MOUSEID instead marks an event that SDL
@@ -63,10 +69,14 @@
     return event;
 }
 
-SDL_Event windowEvent(Uint8 what) {
+// For a size change SDL puts the new width and height in `data1` and `data2`, in points. The other
+// kinds used here leave them at 0.
+SDL_Event windowEvent(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
+    event.window.data1 = data1;
+    event.window.data2 = data2;
     return event;
 }
 
@@ -78,6 +88,8 @@
     std::vector<std::vector<SDL_Event>> frames;
     /// The state after the last frame.
     PointerState want;
+    /// The window the events come from; a row that names none gets the 2× one.
+    WindowSizes sizes = kHiDpi;
 };
 
 // The cases show what the flags in `want` mean: pressed in the last frame, released in the last
@@ -127,6 +139,42 @@
            finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
           {finger(SDL_FINGERUP, 8, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 9, 0.0f, 1.0f)}},
          {true, false, true, {0, 0}}},
+        // The rows from here on name their window. The same press at (64, 128) lands on other pixels at
+        // each scale, so a factor fixed at 2 would fail them.
+        {"1x window: points are pixels, y flipped",
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 64, 128)}},
+         {true, false, true, {64, 384}},
+         kStandardDpi},
+        {"1.5x window: the scale is not rounded",
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 64, 128)}},
+         {true, false, true, {96, 576}},
+         kFractionalDpi},
+        {"3x window: scaled by 3",
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 64, 128)}},
+         {true, false, true, {192, 1152}},
+         kTripleDpi},
+        {"1.5x window: the bottom-right corner",
+         {{mouseMotion(256, 512)}},
+         {false, false, false, {384, 0}},
+         kFractionalDpi},
+        {"1.5x window: motion and release are scaled like the press",
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 64, 128)},
+          {mouseMotion(128, 256), mouseButton(SDL_MOUSEBUTTONUP, 192, 384)}},
+         {false, true, false, {288, 192}},
+         kFractionalDpi},
+        // Fingers come as fractions, so only the drawable size counts for them.
+        {"1x window: finger down at (0.5, 0.25)",
+         {{finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}},
+         {true, false, true, {128, 384}},
+         kStandardDpi},
+        {"1.5x window: finger down at (0.5, 0.25)",
+         {{finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}},
+         {true, false, true, {192, 576}},
+         kFractionalDpi},
+        {"3x window: finger down at (0.5, 0.25)",
+         {{finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}},
+         {true, false, true, {384, 1152}},
+         kTripleDpi},
     };
     // Each case gets a new translator and Input, since the finger being followed and the last
     // position would otherwise leak from one row into the next.
@@ -141,7 +189,7 @@
             // 480).
             input.beginFrame();
             for (const SDL_Event& event : frame) {
-                translator.apply(event, kHiDpi, input);
+                translator.apply(event, c.sizes, input);
             }
         }
         expectPointer(input, c.want);
@@ -233,9 +281,10 @@
     EXPECT_FALSE(translator.quitRequested() || translator.resized());
     EXPECT_EQ(input.screenSize(), Input::kDefaultScreenSize);
 
-    // The new size comes from the sizes argument, as the event itself carries none here. The game
-    // is told the drawable size, 800 × 600 pixels, and not the 400 × 300 points of the window.
-    translator.apply(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), {Vec2(400, 300), Vec2(800, 600)}, input);
+    // The event carries the new size in points, 400 × 300, as SDL's own does. The game must be told
+    // the drawable size from the sizes argument instead, 800 × 600 pixels.
+    translator.apply(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300), {Vec2(400, 300), Vec2(800, 600)},
+                     input);
     EXPECT_TRUE(translator.resized());
     EXPECT_EQ(input.screenSize(), Vec2(800, 600));
     // The flag is lowered by the caller once it has dealt with the change, and lowering it must
@@ -255,5 +304,66 @@
     EXPECT_TRUE(std::isfinite(input.pointerPosition().x) && std::isfinite(input.pointerPosition().y));
 }
 
+// A minimised window comes back, and nothing of its time at size zero may stay in the positions.
+TEST(SdlInput, AWindowRestoredFromSizeZeroGivesRightPositionsAgain) {
+    SdlEventTranslator translator;
+    Input input;
+    translator.apply(mouseMotion(3, 4), {Vec2(0, 0), Vec2(0, 0)}, input);
+    translator.apply(mouseMotion(64, 128), kFractionalDpi, input);
+    EXPECT_EQ(input.pointerPosition(), Vec2(96, 576));
+}
+
+// A window dragged to a screen of another scale can keep its size in points, so the events here all
+// carry the same numbers. Each one must still raise the flag again and bring the new drawable size.
+TEST(SdlInput, AChangeOfScaleAloneUpdatesTheScreenSizeEachTime) {
+    SdlEventTranslator translator;
+    Input input;
+    for (const WindowSizes& sizes : {kStandardDpi, kFractionalDpi, kTripleDpi, kStandardDpi}) {
+        SCOPED_TRACE(std::to_string(sizes.pixels.x));
+        translator.apply(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 256, 512), sizes, input);
+        EXPECT_TRUE(translator.resized());
+        EXPECT_EQ(input.screenSize(), sizes.pixels);
+        translator.clearResized();
+        EXPECT_FALSE(translator.resized());
+    }
+}
+
+// One press that lasts while its window goes from 1× to 1.5× to 3×. Each position must follow the
+// sizes passed with its own event, and the size changes must neither end the press nor restart it.
+// The mouse and the finger visit the same places, so they share the expected states.
+TEST(SdlInput, APressHeldWhileTheScaleChangesFollowsTheNewSizes) {
+    struct Case {
+        const char* name;
+        SDL_Event down;
+        SDL_Event move;
+        SDL_Event up;
+    };
+    const std::vector<Case> cases = {
+        {"mouse", mouseButton(SDL_MOUSEBUTTONDOWN, 64, 128), mouseMotion(128, 128),
+         mouseButton(SDL_MOUSEBUTTONUP, 192, 256)},
+        {"finger", finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f),
+         finger(SDL_FINGERUP, 7, 0.75f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdlEventTranslator translator;
+        Input input;
+
+        input.beginFrame();
+        translator.apply(c.down, kStandardDpi, input);
+        expectPointer(input, {true, false, true, {64, 384}});
+
+        input.beginFrame();
+        translator.apply(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 256, 512), kFractionalDpi, input);
+        translator.apply(c.move, kFractionalDpi, input);
+        expectPointer(input, {false, false, true, {192, 576}});
+
+        input.beginFrame();
+        translator.apply(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 256, 512), kTripleDpi, input);
+        translator.apply(c.up, kTripleDpi, input);
+        expectPointer(input, {false, true, false, {576, 768}});
+    }
+}
+
 }  // namespace
 }  // namespace scurry
